The level camera works out how far left and right it may go once, when it starts, from the view's width at that moment. If the view's size changes while the level runs, those limits are wrong. A wider view shows empty space past the ends of the floor line, and a narrower one stops short of them and can leave the survivor off screen. The horizontal limits should follow the view's current width, both while the survivor is followed and while a special view is being approached. A level whose view never changes size should scroll as it does today.

The limits `minX` and `maxX` are written in `start()`. It takes `halfWidth()` into `hw`, adds it to the x of the first floor point and subtracts it from the x of the last one. `aim()` then compares x with these two stored values on every call. The stored range is therefore right only for the width the view had when the level began.

The width is not a constant of the game. `orthographicSize` is a public, plain field of `eng::Camera`, and `halfWidth()` asks for the main camera each time it is called, so a later call can give a different answer. The lead in `lookAheadGoal()` is probably already a share of that live value. In that case the lead follows a zoom while the limits do not, and the two halves of the same calculation disagree.

Take a floor line from x = 0 to x = 100, the default `orthographicSize` of 5.625 and an aspect of 16:9. The half width is 10, so `minX` is 10 and `maxX` is 90. Now `orthographicSize` becomes 9 during play, which makes the half width 16, while the survivor stands near the left end. The present lines still stop x at 10.001, so the left edge of the view lies at about -6 and shows six units of nothing. With a range taken from the current width, `minX` is 16, x stops at 16.001 and the edge sits at 0.001.

Zooming in fails the other way. With `orthographicSize` at 4.5 the half width is 8, but x is still held at 10.001, so the view begins at 2.001. A survivor at x = 1 is outside the picture although the level has room to show him. The new range starts at 8, x becomes 8.001 and the view begins at 0.001.

The fix is to refresh the range at the top of `aim()`, which runs from `start()` before the first placement and from `lateUpdate()` on every frame. The separate calculation in `start()` then has no purpose and goes. I put the refresh ahead of the checks for a missing target, because `start()` sets the limits today even when there is nobody to follow, and `minX` and `maxX` are public fields that somebody may read.

One alternative is to remember the last half width and refresh only when it changes. That needs another field on the class, and it saves no more than an addition and a subtraction, because the width has to be asked for anyway to notice the change. Another is a call that tells the camera script about a zoom, but every piece of code that touches `orthographicSize` would then have to remember it. Reading the width on each frame needs neither, and it leaves `SetOffset` and `ChangeTarget`, which the missions and the level prefabs use, as they are.

The case of a floor line narrower than the view now has to work in the middle of a level too. For a line from 0 to 24 the range is 10 to 14 at the default size. At a half width of 16 it becomes 16 to 8, so `minX` exceeds `maxX` and x goes to the middle, 12. When the view shrinks again the range opens and scrolling resumes. The present lines decide this once and for all from the initial width.

Special views need a little more. While another target is followed, `lateUpdate()` does not place the camera; it only refreshes `nextFrameCamPos`, and the camera glides towards that point by smoothing, probably in the physics steps. A correct goal is not enough if the view widens halfway, because the camera's actual position may lie outside the new range until the glide catches up. So `lateUpdate()` also holds the current position within the range, and it clears `camVel.x` when it has to move the camera, so that the old speed does not push against the limit.

Both places need the same rule, so it moves into one file-local function. The aimed x keeps its inset of 0.001, which gives the same results as now for an unchanged width. The glide passes an inset of 0 instead. When the level is exactly as wide as the view, `minX` equals `maxX`, and an aimed x of `minX + 0.001` already lies past `maxX`. An inset there would throw the gliding camera to the far side of the limit, whereas a plain limit returns it to the limit itself.

With a constant width, a glide normally starts inside the range and heads for a point inside it, so the extra hold should not interfere. With fewer than two floor points the function returns x untouched, which matches the `min.size() >= 2` condition around the present comparison. The floor segment is still looked up after x is settled, so `minY` belongs to the corrected x.

A test should start the camera on a line from 0 to 100, change `orthographicSize` to 9, run a frame with the survivor near an end and expect x at 16.001 or 83.999. It should do the same with 4.5, and with a line that becomes narrower than the view. One more case should widen the view during a special view and check that the camera's own position is inside the new range after that frame. A check that `minX` and `maxX` keep their values while the size is constant would cover the ordinary level.

@@ -8,6 +8,33 @@
 #include "game/player/player_control.hpp"
 
 namespace holdout {
+
+namespace {
+
+// How far inside a limit the aimed view stops, so that the floor line is read between two of
+// its points and not at its very end.
+constexpr float kEdgeInset = 0.001f;
+
+// Sets the limits for the centre of a view of this half width: between them the view shows
+// nothing past the ends of the floor line.
+void FitRange(CameraScript& cam, float halfView) {
+  if (cam.min.empty()) return;
+  cam.minX = cam.min.front().x + halfView;
+  cam.maxX = cam.min.back().x - halfView;
+}
+
+// The given x, or the nearest place within the limits (moved inwards by the inset) when it
+// lies outside them. Without a floor line there are no limits.
+float HoldInRange(const CameraScript& cam, float x, float inset) {
+  if (cam.min.size() < 2) return x;
+  // A floor line narrower than the view: nothing to scroll, keep the middle of it.
+  if (cam.minX > cam.maxX) return (cam.min.front().x + cam.min.back().x) * 0.5f;
+  if (x < cam.minX) return cam.minX + inset;
+  if (x > cam.maxX) return cam.maxX - inset;
+  return x;
+}
+
+}  // namespace
 
 void CameraScript::SetOffset(float x_, float y_) {
   CameraXOffset = x_;
@@ -23,6 +50,7 @@
 
 void CameraScript::RollBackToDefaultTarget() { currentTarget = defaultTarget; }
 
+// Asked for anew at every use: the view's size may change while the level runs.
 float CameraScript::halfWidth() const {
   const eng::Camera* cam = eng::Camera::main();
   if (!cam) cam = gameObject().get<eng::Camera>();
@@ -35,11 +63,6 @@
   if (!defaultTarget) defaultTarget = gameObject().world().findWithTag("Player");
   currentTarget = defaultTarget;
   lookAhead = lookAheadGoal();
-  const float hw = halfWidth();
-  if (!min.empty()) {
-    minX = min.front().x + hw;
-    maxX = min.back().x - hw;
-  }
   // Placed at once, so that whatever records the camera before the first frame ends (the
   // parallax layers) sees the view the player will see.
   aim();
@@ -47,6 +70,8 @@
 }
 
 void CameraScript::aim() {
+  // The limits belong to the width of the view as it is now, not as it was at the start.
+  FitRange(*this, halfWidth());
   // A special target that went away hands the view back; with no target at all the camera
   // stays where it is.
   if (!currentTarget) currentTarget = defaultTarget;
@@ -55,14 +80,7 @@
   x = t.x + CameraXOffset + (followsDefault() ? lookAhead : 0.f);
   y = t.y + CameraYOffset;
   if (min.size() >= 2) {
-    if (minX > maxX) {
-      // A floor line narrower than the view: nothing to scroll, keep the middle of it.
-      x = (min.front().x + min.back().x) * 0.5f;
-    } else if (x < minX) {
-      x = minX + 0.001f;
-    } else if (x > maxX) {
-      x = maxX - 0.001f;
-    }
+    x = HoldInRange(*this, x, kEdgeInset);
     const int last = int(min.size()) - 2;
     part = std::clamp(part, 0, last);
     while (part > 0 && x < min[std::size_t(part)].x) --part;
@@ -86,7 +104,18 @@
   const float dt = eng::time().delta();
   if (dt > 0) lookAhead += (lookAheadGoal() - lookAhead) * (1.f - std::exp(-dt / kLookAheadTime));
   aim();
-  if (followsDefault()) transform().setPosition(nextFrameCamPos);
+  if (followsDefault()) {
+    transform().setPosition(nextFrameCamPos);
+    return;
+  }
+  // A view that widens during a glide can leave the camera outside the new limits; it is put
+  // back at once and glides on from there.
+  eng::Vec3 pos = transform().position();
+  const float held = HoldInRange(*this, pos.x, 0.f);
+  if (held == pos.x) return;
+  pos.x = held;
+  camVel.x = 0;
+  transform().setPosition(pos);
 }
 
 void CameraScript::fixedUpdate() {
